The brush engine tests pin the name of every preset, but they try the width and spacing calculations with only a few of them. A wrong minimum pressure, pressure gamma or spacing in the record of, say, Texture Brush or Soft Eraser would go unnoticed, although it changes how that brush draws. Please have the tests cover all eleven presets: the kind, the widths at zero, half and full pressure, and the resting spacing, each against fixed numbers. Also check that each name finds its own record, and that one engine can switch through all the presets in turn.

The preset table is where the brushes differ from each other. Each BrushPreset carries a name, a kind, an opacity, a spacing, a min_pressure and a pressure_gamma, and the engine turns the last three into stroke widths and spacings. A mistyped figure there is valid C++ and gives a brush that still draws, only with the wrong feel. Fixed-number tests are the natural place to catch that kind of mistake.

Today the checks reach that table unevenly. After comparing the names, the first test looks up Dry Brush and compares its kind and its spacing of 0.14, then goes on to the case-sensitive lookup. The width rows around the marker case use rough, Marker Brush and ink, and the spacing rows near the lower bound use ink. The figures of a preset outside this small group can therefore change without a worked number disagreeing.

Texture Brush is a good example. Its min_pressure is 0.22, so at size 10 and zero pressure the width is 2.2. If someone turns 0.22 into 0.12, the width becomes 1.2, and the present rows do not notice because they take their numbers from other presets. With a row for Texture Brush that expects 2.2 within 1e-12, the same slip fails and the failing row carries the preset's name.

Zero pressure alone is not enough, because it says nothing about pressure_gamma. Half pressure brings it in: for Texture Brush the width is 10 times the sum of 0.22 and 0.78 times 0.5 to the power 0.84, which rounds to 6.5574. For Marker Brush the gamma is 1, so the sum is 0.7 plus 0.15 and the width is 8.5, exactly what the existing marker row expects. That agreement tells me the new numbers follow the same model as the old ones.

Full pressure completes the set. With an upright pen, any positive exponent leaves a pressure of 1 at 1, so each preset has to draw the whole size, which is 10 here. This number needs no column in a table, since it is the same for all presets. It is still worth a row, because it catches a width calculation whose minimum and remaining share no longer add up to the full size.

For spacing I use a stroke width of 20 and no travel over one second, the same sample as the existing ink row at rest. BrushPreset describes spacing as a fraction of the stroke width, so Pencil Clean gives 1.7, Hard Eraser gives 1.6 and Dry Brush gives 2.8. The width of 20 matters: the smallest fraction, 0.075 for Ink Brush, still gives 1.5, well above the lower bound of 0.28. With a width of 1 the bound would hide the fraction for all eleven presets.

The expected values have to be written out as literals. It would be shorter to loop over BRUSH_PRESETS and compute the expected width from the same min_pressure and pressure_gamma, but then a wrong figure would move the expectation along with the result, and the test would pass. Comparing the record fields directly has the opposite weakness: it shows that the table holds a number but not that the engine uses it. Literals passed through pressure_width and adaptive_spacing cover both.

I keep those literals in one file-level table, PRESET_NUMBERS, with the name, the kind, the two widths and the resting spacing of each preset. The first test, the width rows, the spacing rows and the switching test all need the same set, and four copies of it would drift apart. The rows themselves stay in worked_numbers_data and use its existing words "width" and "spacing", so the body that evaluates them probably needs no change.

A separate table raises the question of what happens when a twelfth preset arrives. The first test therefore compares the sizes of PRESET_NUMBERS and BRUSH_PRESETS, and then the names position by position, so a missing or misplaced entry fails there. In the same loop it looks up each name with find_brush_preset and compares the name and kind of the record it gets. That extends what is done for Dry Brush now, and the Dry Brush checks stay as they are.

Switching deserves its own test. The present unknown-preset test sets Marker Brush, then tries Airbrush and confirms that the marker record stays in place, so it makes only one successful change. I want one engine to go through all eleven presets, with the reported name, the record's name and kind, and the resting spacing checked after each step. An engine that updated its name but kept calculating from the previous record would fail at Pencil Clean, whose spacing is 1.7 where Pencil Rough has 2.4.

Tolerances follow how each number arises. The widths at zero and full pressure and the spacings are short decimals, so 1e-12 is right for them. The half-pressure widths are rounded to four places, which puts them at most 0.00005 away from the exact value, so they get 1e-4, the tolerance the existing ink row with the steep curve has. In the switching test QCOMPARE is enough for the spacing, because none of the expected values is zero or rounded.

I leave out tilt and speed for the remaining presets. The existing rows near these places give me no ground to say whether tilt widens an eraser as it widens a pencil, and I do not want to pin a guess. Opacity stays out too, since it concerns the painting rather than widths or spacings. The opening comment should mention PRESET_NUMBERS, so that whoever tunes a preset knows where the expected figures live.

@@ -3,7 +3,8 @@
  * the ranges its setters clamp to, and the widths, spacings and slider positions it works out.
  * Each test builds an engine of its own, so no state passes between them and their order does not
  * matter. The tables of rows feed one test body each, which picks the call to make from a word in
- * the row.
+ * the row. PRESET_NUMBERS holds the kind, widths and resting spacing expected of every preset; the
+ * tests that go through all the presets share it.
  */
 #include "core/brushes/brush_engine.h"
 #include "core/brushes/brush_presets.h"
@@ -13,7 +14,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+#include <string_view>
+
 using namespace vq;
+
+// What the engine works out for one preset. The numbers are written out, not computed from
+// BRUSH_PRESETS, so that a changed figure there has to be matched here.
+struct PresetNumbers
+{
+    std::string_view name;
+    std::string_view kind;
+    double zero_pressure_width; // at size 10 and pressure curve 1, with an upright pen
+    double half_pressure_width; // the same at pressure 0.5, rounded to four places
+    double resting_spacing;     // for a stroke width of 20
+};
+
+// In the order of BRUSH_PRESETS.
+constexpr std::array<PresetNumbers, 11> PRESET_NUMBERS{{
+    {"Pencil Rough", "textured_line", 2.4, 6.8260, 2.4},
+    {"Pencil Clean", "line", 1.6, 6.8430, 1.7},
+    {"Comics Pencil", "line", 1.2, 7.0058, 1.8},
+    {"Ink Brush", "line", 0.8, 6.9545, 1.5},
+    {"Rough Brush", "textured_line", 1.8, 6.6421, 2.4},
+    {"Paint Brush", "line", 1.8, 6.5097, 2.0},
+    {"Texture Brush", "textured_line", 2.2, 6.5574, 2.6},
+    {"Dry Brush", "dry_line", 2.6, 6.6209, 2.8},
+    {"Marker Brush", "marker", 7.0, 8.5, 2.0},
+    {"Hard Eraser", "eraser", 2.0, 6.9933, 1.6},
+    {"Soft Eraser", "soft_eraser", 2.8, 6.6584, 2.0},
+}};
 
 class TestBrushEngine : public QObject
 {
@@ -35,6 +65,17 @@
         QVERIFY(dry);
         QCOMPARE(qs(dry->kind), QStringLiteral("dry_line"));
         QCOMPARE(dry->spacing, 0.14);
+        // Every preset has its expected numbers at the same position, and its name finds its own
+        // record.
+        QCOMPARE(PRESET_NUMBERS.size(), BRUSH_PRESETS.size());
+        for (std::size_t i = 0; i < BRUSH_PRESETS.size(); ++i) {
+            const QString name = qs(BRUSH_PRESETS[i].name);
+            QCOMPARE(qs(PRESET_NUMBERS[i].name), name);
+            const BrushPreset *found = find_brush_preset(name);
+            QVERIFY(found);
+            QCOMPARE(qs(found->name), name);
+            QCOMPARE(qs(found->kind), qs(PRESET_NUMBERS[i].kind));
+        }
         // The lookup is case sensitive: a name that differs only in its capitals finds nothing and
         // gives null.
         QCOMPARE(find_brush_preset(QStringLiteral("dry brush")), nullptr);
@@ -74,6 +115,20 @@
         engine.set_preset(QStringLiteral("Airbrush"));
         QCOMPARE(engine.preset(), QStringLiteral("Marker Brush"));
         QCOMPARE(qs(engine.preset_record().kind), QStringLiteral("marker"));
+    }
+
+    void one_engine_takes_every_preset_in_turn()
+    {
+        BrushEngine engine;
+        for (const PresetNumbers &numbers : PRESET_NUMBERS) {
+            const QString name = qs(numbers.name);
+            engine.set_preset(name);
+            QCOMPARE(engine.preset(), name);
+            QCOMPARE(qs(engine.preset_record().name), name);
+            QCOMPARE(qs(engine.preset_record().kind), qs(numbers.kind));
+            // The spacing must come from the new record, not from the preset chosen before it.
+            QCOMPARE(engine.adaptive_spacing(0.0, 1.0, 20.0), numbers.resting_spacing);
+        }
     }
 
     // Qt Test calls this function first and then runs the test of the same name once per row. The
@@ -143,6 +198,20 @@
             << rough << 4.0 << 1.0 << false << "width" << 3.0 << 0.0 << 0.0 << 4.0 << 1e-12;
         QTest::newRow("marker") << "Marker Brush" << 10.0 << 1.0 << true << "width" << 0.5 << 0.0
                                 << 0.0 << 8.5 << 1e-12;
+        // Every preset at size 10 with an upright pen. Zero pressure leaves the preset's own share
+        // of the size, half pressure also depends on its gamma, and full pressure draws the whole
+        // size whatever the preset.
+        for (const PresetNumbers &numbers : PRESET_NUMBERS) {
+            const QString name = qs(numbers.name);
+            QTest::addRow("%s at zero pressure", qPrintable(name))
+                << name << 10.0 << 1.0 << true << "width" << 0.0 << 0.0 << 0.0
+                << numbers.zero_pressure_width << 1e-12;
+            QTest::addRow("%s at half pressure", qPrintable(name))
+                << name << 10.0 << 1.0 << true << "width" << 0.5 << 0.0 << 0.0
+                << numbers.half_pressure_width << 1e-4;
+            QTest::addRow("%s at full pressure", qPrintable(name))
+                << name << 10.0 << 1.0 << true << "width" << 1.0 << 0.0 << 0.0 << 10.0 << 1e-12;
+        }
         QTest::newRow("ink steep curve")
             << ink << 20.0 << 2.5 << true << "width" << 0.25 << 0.0 << 0.0 << 4.0651 << 1e-4;
         // The width does not fall below 0.05, even for the smallest size at zero pressure.
@@ -165,6 +234,13 @@
         // 0.075 of a width of 1 would be 0.075, so the lower bound of 0.28 applies.
         QTest::newRow("spacing floor")
             << ink << 4.0 << 1.0 << true << "spacing" << 0.0 << 1.0 << 1.0 << 0.28 << 1e-12;
+        // Every preset at rest. A width of 20 keeps all the spacings clear of that lower bound.
+        for (const PresetNumbers &numbers : PRESET_NUMBERS) {
+            const QString name = qs(numbers.name);
+            QTest::addRow("%s spacing at rest", qPrintable(name))
+                << name << 4.0 << 1.0 << true << "spacing" << 0.0 << 1.0 << 20.0
+                << numbers.resting_spacing << 1e-12;
+        }
         // The slider is logarithmic: each doubling of the size moves it by about 81 of its 1000
         // positions, as from 1 (351) to 2 (432). Sizes outside 0.05 to 256 land on the ends. The
         // tolerance is 0 because positions are whole numbers.
